Unloading one geometry file makes every scene object in the draw adapters build its primitive list again on its next draw, even objects that use nothing from that file. Unloading a scene image checks every known draw object to find its own. With streaming, both costs grow with the loaded world rather than with what leaves.

An unload should cost in proportion to what it removes. An object should be rebuilt only when a primitive it lists goes, when its geometry or primitive count changes, or, if it lists fewer primitives than its section claims, after any primitive record goes. Other objects keep the sphere and material indices they were built with.

`gAdapterGeneration` is a single counter for the whole module. `ForgetPrimitiveDrawRecord` increments it each time it erases a record, and `GetSceneDrawObject` compares it with the `generation` saved in each `AdapterObjectEntry`. A single erased record therefore makes every saved generation wrong, and each object goes through `AdapterBuildObject` again the next time it is drawn. The header only promises that the objects that listed a primitive are built again, so the code does much more than its contract asks.

A rebuild costs more than the refresh that a current object gets. It walks the children of the geometry section, looks each primitive up in `gAdapterRecords`, and fills both lists again. The normal path only calls `AdapterRefreshRecord` for records whose pointers it already holds. After a streaming unload, the first frame pays the rebuild price for all the objects it draws.

Take object A with 3 primitives from one file and object B with 40 from another, both built at generation 1. Forgetting one primitive of A moves the counter to 2. B's next draw compares 1 with 2 and walks its 40 primitives again to arrive at the same 40 records. With the new lines, B is still marked current and lists 40 of 40, so `AdapterIsObjectCurrent` answers true and B only has its records refreshed. A is marked stale and rebuilt, as it must be.

The missing information is which objects list a record. I put it next to the record, in an `AdapterPrimitiveEntry` that owns the `DrawRecord` and a vector of the objects linked to it. The object entry keeps the opposite direction in `links`. With both directions, a departing primitive reaches its objects directly, and a departing object can remove itself from the records that stay.

I considered leaving the links out and finding affected objects by checking whether the primitive's address lies inside each object's geometry section. That needs no extra state, but it scans all the objects once for each forgotten primitive, which is worse than today for a file with many primitives. A generation counter per geometry would also work, but each forgotten primitive would first have to be mapped to its geometry, and the links give a direct answer with less machinery.

The record must keep its address, because the render buckets hold it until they flush. The entry is held by `std::unique_ptr`, exactly as the bare record was, and the record is a member of it, so rehashing the map does not move it. `GetPrimitiveDrawRecord` still returns a `DrawRecord*`, with the same null answer for a primitive without a complete head. Its body moves into `AdapterPrimitiveEntryOf`, so that building an object can obtain the entry and not just the record.

When a primitive goes, `AdapterUnlinkPrimitive` takes each of its objects out of all the records they are linked to, not only out of the departing one. A file usually loses its primitives one after another, so this means that the first loss handles the object and the later ones find empty lists. The loop ends because `AdapterLinkPrimitive` always writes both directions, so every unlink shortens the list the loop is reading.

Unlinking must also happen at the start of a build. If an object's `geometry` pointer changes while the old primitives stay loaded, the old records still name the object. Without that step, a later unload of the old geometry would needlessly mark the object stale, and the records would collect duplicate links after repeated builds. It matters for correctness in `ForgetSceneDrawObjects` too: an erased object left in a record's list would be a dangling pointer when that record goes.

Links alone miss one case. An object may list fewer primitives than its section claims, because a primitive had an incomplete head or because the geometry was not linked yet. A primitive that got no record cannot notify anyone when it leaves, and a repaired geometry could then appear at the same address with the same count. Today the global counter eventually catches this, so I keep it for exactly these objects: `complete` is false for them, and they are also compared against `gAdapterGeneration`. An object that claims 4 primitives and lists 3 is therefore still rebuilt after any record goes, as it is now.

A complete object has no such gap. All the primitives it claims have records, and each record can reach it. An object with `primitiveCount` 0 counts as complete with an empty list, and building it again would give the same empty list. Changes of `geometry` or `primitiveCount` are still compared on every call, before either of the new flags can accept the entry.

There is one visible difference. The build copies the sphere from the section and the material index from each primitive. At present, a change made to those in place would be picked up after any unrelated unload, by accident. From now on an unaffected object keeps the values it was built with. The section data is probably not altered after loading and linking, but this should be checked against whatever writes to scene images.

The scene side has the same kind of cost. `ForgetSceneDrawObjects` walks the whole of `gAdapterObjects` and tests each address against the range. With 5000 objects known and 12 inside the image, it visits 5000 entries to erase 12. I add `gAdapterObjectOrder`, an ordered set of the same section addresses, so the function starts at `lower_bound(begin)` and stops at the first address that is not below `end`. The hash map remains for lookups, since those run on every draw, while the set is only written when an object is first drawn or forgotten. Replacing the hash map with an ordered map would slow down the frequent path to speed up the rare one.

The range semantics have to stay the same. `begin` is included and `end` excluded, so an empty range such as the image start given twice forgets nothing and answers 0. A range from null to the highest address on an empty store also answers 0, because the loop never starts. The set stores `const void*`, so the bounds are compared as they come, and its comparator gives a total order over unrelated pointers. `ResetDrawAdapters` must clear the set together with the maps, otherwise it would keep addresses that have no entry.

Tests should pin down a few things. With two objects on different geometries, forgetting a primitive of one must give that object a fresh list on its next draw, while the other keeps its record pointers and a sphere altered in its section stays unread. Two objects sharing one geometry must both rebuild. Forgetting a scene and then one of its primitives must work in that order, as must the reverse. An object short of its claimed count must rebuild after an unrelated record goes, and forgetting a range must erase and count only the objects inside it.

@@ -18,18 +18,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+struct AdapterObjectEntry;
+
+// A primitive's draw record with the objects that list it: the ones to build again when the
+// primitive goes.
+struct AdapterPrimitiveEntry {
+    DrawRecord record;
+    std::vector<AdapterObjectEntry*> objects;
+};
 
 struct AdapterObjectEntry {
     DrawObject object;
     RenderSection* geometry = nullptr; // what the object was built from
     uint32_t primitiveCount = 0;
+    // Built, and no record it lists has gone since.
+    bool current = false;
+    // Lists as many primitives as its section claims. One that lists fewer may depend on a
+    // primitive without a record, which tells nobody when it goes: `generation` guards it.
+    bool complete = false;
     uint64_t generation = 0;
     std::vector<DrawRecord*> primitives;
     std::vector<uint16_t> materialIndices;
+    // The entries of `primitives`, each of which names this object in its list; empty once the
+    // object is not current.
+    std::vector<AdapterPrimitiveEntry*> links;
 };
 
 // The view comes first: the draw code hands it back, and its owner is found from it.
@@ -41,8 +59,11 @@
 static_assert(offsetof(AdapterInstanceEntry, view) == 0, "the draw view opens its entry");
 
 // Records live in node-stable maps: the buckets keep their addresses until they flush.
-std::unordered_map<const Primitive*, std::unique_ptr<DrawRecord>> gAdapterRecords;
+std::unordered_map<const Primitive*, std::unique_ptr<AdapterPrimitiveEntry>> gAdapterRecords;
 std::unordered_map<const RenderSection*, std::unique_ptr<AdapterObjectEntry>> gAdapterObjects;
+// The keys of gAdapterObjects by address: an unloading scene image finds its own objects
+// without a walk over all the others. Written only when an object is made or forgotten.
+std::set<const void*> gAdapterObjectOrder;
 
 // Instance -> its entry, looked up for every drawn instance every frame: open addressing on a
 // multiplicative hash of the address, where a node map's bucket division and chain walk cost
@@ -100,7 +121,8 @@
     uint32_t shift_ = 64;
 };
 AdapterInstanceTable gAdapterInstances;
-// Bumped whenever a primitive record goes: objects built before must be built again.
+// Bumped whenever a primitive record goes: incomplete objects built before must be built again
+// (complete ones are reached through the records they list).
 uint64_t gAdapterGeneration = 1;
 
 StreamBuffer* AdapterStream(RenderSection* section)
@@ -171,10 +193,92 @@
     return uint16_t(primitive->word0 & 0xFFFF);
 }
 
+// The entry of a primitive, made on first use, with its record refreshed; null for a
+// primitive without a complete head.
+AdapterPrimitiveEntry* AdapterPrimitiveEntryOf(Primitive* primitive)
+{
+    if (!primitive || !primitive->HasCompleteHead())
+        return nullptr;
+    std::unique_ptr<AdapterPrimitiveEntry>& slot = gAdapterRecords[primitive];
+    if (!slot) {
+        slot = std::make_unique<AdapterPrimitiveEntry>();
+        DrawRecord& record = slot->record;
+        record.owner = primitive;
+        record.upload = AdapterUpload;
+        record.createLayout = AdapterCreateLayout;
+        record.createHeightStream = AdapterCreateHeightStream;
+    }
+    // The buckets may hold the record while it is filed: refresh only what the primitive says.
+    AdapterRefreshRecord(&slot->record, primitive);
+    return slot.get();
+}
+
+// Appends a primitive to an object's lists and names the object in the primitive's: the two
+// directions are always written together.
+void AdapterLinkPrimitive(AdapterObjectEntry* entry, AdapterPrimitiveEntry* primitive, uint16_t materialIndex)
+{
+    primitive->objects.push_back(entry);
+    entry->links.push_back(primitive);
+    entry->primitives.push_back(&primitive->record);
+    entry->materialIndices.push_back(materialIndex);
+}
+
+// Takes an object out of the list of every primitive it is linked to; it must be built again
+// before its next draw.
+void AdapterUnlinkObject(AdapterObjectEntry* entry)
+{
+    for (AdapterPrimitiveEntry* primitive : entry->links) {
+        std::vector<AdapterObjectEntry*>& objects = primitive->objects;
+        auto at = std::find(objects.begin(), objects.end(), entry);
+        if (at != objects.end()) {
+            *at = objects.back();
+            objects.pop_back();
+        }
+    }
+    entry->links.clear();
+    entry->current = false;
+}
+
+// Unlinks every object that lists a primitive. They leave their other primitives as well, so
+// a geometry that unloads primitive by primitive handles each of its objects once.
+void AdapterUnlinkPrimitive(AdapterPrimitiveEntry* primitive)
+{
+    while (!primitive->objects.empty())
+        AdapterUnlinkObject(primitive->objects.back());
+}
+
+// Whether an object still stands for its section as it was built.
+bool AdapterIsObjectCurrent(const AdapterObjectEntry& entry, const SceneObject& head)
+{
+    if (!entry.current || entry.geometry != head.geometry || entry.primitiveCount != head.primitiveCount)
+        return false;
+    return entry.complete || entry.generation == gAdapterGeneration;
+}
+
+// Links the primitives of a geometry section to an object that has none yet. They follow one
+// another inside the section; the walk never leaves it, whatever the object's count claims.
+void AdapterListPrimitives(AdapterObjectEntry* entry, RenderSection* geometry)
+{
+    if (geometry) {
+        const uint8_t* end = geometry->End();
+        for (RenderSection* at = geometry->FirstChild(); at && entry->links.size() < entry->primitiveCount;
+             at = at->Next(end)) {
+            if (at->tag != kRenderTagPrimitive || at->BodySize() < kPrimitiveHeadSize)
+                continue;
+            auto* primitive = reinterpret_cast<Primitive*>(at->Body());
+            if (AdapterPrimitiveEntry* listed = AdapterPrimitiveEntryOf(primitive))
+                AdapterLinkPrimitive(entry, listed, AdapterMaterialIndex(primitive));
+        }
+    }
+    entry->complete = entry->links.size() == entry->primitiveCount;
+}
+
 void AdapterBuildObject(AdapterObjectEntry* entry, RenderSection* section)
 {
     const auto* head = reinterpret_cast<const SceneObject*>(section->Body());
     DrawObject& object = entry->object;
+    // The primitives of an earlier geometry may still be loaded and name the object.
+    AdapterUnlinkObject(entry);
     object = DrawObject();
     entry->primitives.clear();
     entry->materialIndices.clear();
@@ -185,23 +289,8 @@
     object.sphere = {head->sphere[0], head->sphere[1], head->sphere[2], head->sphere[3]};
     object.radius = head->sphere[3];
     object.centre = {head->sphere[0], head->sphere[1], head->sphere[2], 1.0f};
-    // The primitives follow one another inside the geometry section; the walk never leaves
-    // it, whatever the object's count claims.
-    RenderSection* geometry = head->geometry;
-    if (geometry) {
-        const uint8_t* end = geometry->End();
-        for (RenderSection* at = geometry->FirstChild(); at && entry->primitives.size() < head->primitiveCount;
-             at = at->Next(end)) {
-            if (at->tag != kRenderTagPrimitive || at->BodySize() < kPrimitiveHeadSize)
-                continue;
-            auto* primitive = reinterpret_cast<Primitive*>(at->Body());
-            DrawRecord* record = GetPrimitiveDrawRecord(primitive);
-            if (!record)
-                continue;
-            entry->primitives.push_back(record);
-            entry->materialIndices.push_back(AdapterMaterialIndex(primitive));
-        }
-    }
+    AdapterListPrimitives(entry, head->geometry);
+    entry->current = true;
     if (object.tag == kDrawHeightmapTag) {
         object.heightmapSection = section;
         if (!entry->primitives.empty()) {
@@ -285,6 +374,7 @@
 {
     gDrawHooks = DrawHooks();
     gAdapterInstances.clear();
+    gAdapterObjectOrder.clear();
     gAdapterObjects.clear();
     gAdapterRecords.clear();
     ++gAdapterGeneration;
@@ -292,19 +382,8 @@
 
 DrawRecord* GetPrimitiveDrawRecord(Primitive* primitive)
 {
-    if (!primitive || !primitive->HasCompleteHead())
-        return nullptr;
-    std::unique_ptr<DrawRecord>& slot = gAdapterRecords[primitive];
-    if (!slot) {
-        slot = std::make_unique<DrawRecord>();
-        slot->owner = primitive;
-        slot->upload = AdapterUpload;
-        slot->createLayout = AdapterCreateLayout;
-        slot->createHeightStream = AdapterCreateHeightStream;
-    }
-    // The buckets may hold the record while it is filed: refresh only what the primitive says.
-    AdapterRefreshRecord(slot.get(), primitive);
-    return slot.get();
+    AdapterPrimitiveEntry* entry = AdapterPrimitiveEntryOf(primitive);
+    return entry ? &entry->record : nullptr;
 }
 
 void ForgetPrimitiveDrawRecord(const Primitive* primitive)
@@ -313,8 +392,12 @@
     if (it == gAdapterRecords.end())
         return;
     // A primitive filed in the buckets this frame must not be drawn from freed memory.
-    if (it->second && it->second->bucketEntry)
-        gRenderBuckets.ForgetGeometry(it->second.get());
+    if (it->second && it->second->record.bucketEntry)
+        gRenderBuckets.ForgetGeometry(&it->second->record);
+    // The objects that list the record are built again on their next draw; the other complete
+    // ones stay as they are.
+    if (it->second)
+        AdapterUnlinkPrimitive(it->second.get());
     gAdapterRecords.erase(it);
     ++gAdapterGeneration;
 }
@@ -322,14 +405,18 @@
 size_t ForgetSceneDrawObjects(const void* begin, const void* end)
 {
     size_t forgotten = 0;
-    for (auto it = gAdapterObjects.begin(); it != gAdapterObjects.end();) {
-        const auto* at = reinterpret_cast<const uint8_t*>(it->first);
-        if (at >= static_cast<const uint8_t*>(begin) && at < static_cast<const uint8_t*>(end)) {
-            it = gAdapterObjects.erase(it);
+    const auto before = gAdapterObjectOrder.key_comp();
+    auto at = gAdapterObjectOrder.lower_bound(begin);
+    while (at != gAdapterObjectOrder.end() && before(*at, end)) {
+        auto it = gAdapterObjects.find(static_cast<const RenderSection*>(*at));
+        if (it != gAdapterObjects.end()) {
+            // The primitives may stay loaded: they must not name an object that is gone.
+            if (it->second)
+                AdapterUnlinkObject(it->second.get());
+            gAdapterObjects.erase(it);
             ++forgotten;
-        } else {
-            ++it;
-        }
+        }
+        at = gAdapterObjectOrder.erase(at);
     }
     return forgotten;
 }
@@ -340,11 +427,12 @@
         section->BodySize() < kSceneObjectBodySize)
         return nullptr;
     std::unique_ptr<AdapterObjectEntry>& slot = gAdapterObjects[section];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<AdapterObjectEntry>();
+        gAdapterObjectOrder.insert(section);
+    }
     const auto* head = reinterpret_cast<const SceneObject*>(section->Body());
-    if (slot->generation != gAdapterGeneration || slot->geometry != head->geometry ||
-        slot->primitiveCount != head->primitiveCount)
+    if (!AdapterIsObjectCurrent(*slot, *head))
         AdapterBuildObject(slot.get(), section);
     else
         for (DrawRecord* record : slot->primitives)
